Some end-to-end tests accept results that they should reject. A failure case passes when its expected message is only part of standard error, so a second message goes unnoticed. The signal test looks for an expected status of 1 in a way that 130 also satisfies. Both lock-waiting tests discard the exit status of the run that they test. Reference runs of the setup are compared against without checking that they worked. These tests should compare whole messages and whole statuses, check the reference runs, and cover SIGHUP, both ignored and not, during a failing fsync.

These tests exist to pin down how a run fails, and several of them are looser than they read. The weaknesses are independent, but they share one cause: the check looks at a fragment of the result, or at a value that no longer carries the result.

The first is the check on `o.err` in the failure cases. It calls `std::regex_search`, which succeeds when the pattern matches anywhere in the text. Take the pattern for the refused rename, which expects `morlvane: rename(): Device or resource busy` and a line feed. If standard error held that line followed by `morlvane: unlink(): No such file or directory`, the search would still succeed and the case would pass. A run that reports one failure twice, or reports a second one while cleaning up, should not pass.

`std::regex_match` takes the same arguments and requires the pattern to cover the whole text. With it, the two-line example fails and the one-line message still matches, because the patterns that end in a line feed describe the complete message. I could instead turn each pattern into plain text and compare with `EXPECT_EQ`. That would rewrite most of the table to gain exact dots in file names, and the real defect is the missing anchoring. I keep the patterns and make the comment on `err` say that they describe the whole of standard error.

The second weakness is in the signal test. It searches `o.setup_out` for `"status "` followed by the number, with nothing after it. When the signal is ignored and the fsync fails, the expected number is 1, so the text searched for is `status 1`. If SIGINT killed the run after all, the script would print `status 130`, which contains `status 1`, and the check would pass. That is exactly the outcome the case is meant to exclude, so at present this part of the case proves very little.

Appending a line feed to the searched text fixes this. The script writes the status with `echo`, so the correct output contains `status 1` and a line feed, while `status 130` no longer matches. The other expected numbers, such as 0 or 143, are not a prefix of another likely status, but the stricter text is right for them as well.

I do not compare `o.setup_out` as a whole there. A shell may print its own notice, such as a line about a terminated job, when it waits for a process that a signal killed, and the wording depends on the shell. The tool's own messages are different: the expected one starts with `morlvane: `. A small helper that keeps only the lines with that prefix allows an exact comparison without depending on the shell.

For the fsync failure, the present check asks whether the expected message occurs and compares the answer with `c.fsync_fails`. If the fsync succeeds and the run prints some other complaint, the answer is still false and the check passes. With the helper, the expected text is either the one fsync line or nothing. A run that prints an unexpected `morlvane: ` line then fails the test, whereas a shell notice is skipped.

The third weakness concerns the two tests in which a run waits for the lock. In the first, the script ends with `$MORLVANE vm.swappiness=5; wait`. A `wait` without operands returns zero whatever the children or the preceding command did, so the script's status says nothing about the run. The second starts the run in the background and also ends with a bare `wait`. A run that put the right text in place and then exited with status 1 would pass both tests.

In the first script I save the holder's process number in `h` and the run's status in `r`. The script then ends with `wait $h && [ $r -eq 0 ]`. If the run exits with 1, the script now ends with a nonzero status instead of 0. The list placed in the background also contains the preparation in front of the holder, so `wait $h` reports a failure there too. The run stays in the foreground and the holder is still waited for before the script ends, so the timing the test relies on stays the same.

In the second script I save the run's process number in `r` as soon as it starts, and the final command becomes `wait $r`. That returns the run's own status, even if the run has already finished by then. The order in which the lock is held, the file replaced and the descriptor closed does not change. I prefer this to printing the status and comparing the output, because the tests already pass each result to `expect_ran`, which takes the script's status into account.

The fourth weakness is the reference run. The failure cases, the file size limit test and the signal test each use a `before` outcome, and none of them checks that it was produced properly. The default values of an `outcome` are an absent file, an empty text and an empty listing. For a case that expects no configuration file, such a record looks plausible. Where the record does differ, the test reports a mismatch in the old file and hides the fact that the reference setup failed.

I put the comparison into one helper that first calls `expect_ran(before)` and then compares the file's presence, mode, text and the names in `/etc`. This keeps the four comparisons of the failure cases and gives the file size limit test two that it lacks, presence and mode. The signal test uses the helper when the fsync fails, and keeps its comparison with `sample` so that the expected text remains fixed independently of the record. When the fsync succeeds, the file is meant to change, so that branch checks the record and keeps its own comparisons of text and names. A trace inside the helper tells a failed reference setup from a failed run.

Finally, I add two signal cases, both with SIGHUP and a failing fsync. The one that does not ignore the signal must end with 128 plus `SIGHUP`, which is 129, after the message is printed. The one that ignores it must end with 1, and it is the sharper of the two, because 129 also begins with 1 and today's search would accept it. I leave out SIGINT with the default action, because a background job in a shell without job control starts with SIGINT ignored. The cost is four more sandboxed runs, two of them with a one-second delay, and I think that is acceptable for a combination that was barely tested.

@@ -165,7 +165,7 @@
 	const char *what;
 	std::string setup;
 	std::string tmpfs_options;
-	std::string err;  // a regular expression
+	std::string err;  // a regular expression for the whole of standard error
 	// take_lock creates the lock file with O_CREAT and the run leaves it in place, so /etc then
 	// lists one more name than the setup made.
 	bool locked;      // the run got as far as making the lock file
@@ -188,6 +188,37 @@
 	// Sorting after push_back puts the added name in order rather than at the end.
 	std::sort(etc.begin(), etc.end());
 	return etc;
+}
+
+// Holds a failed run, o, to the record that its setup alone left, before: the old file's presence,
+// mode and text must be the same, and the names in /etc too, but for the lock file when locked.
+void expect_kept(const outcome &before, const outcome &o, bool locked)
+{
+	{
+		// A record from a setup that failed would be no measure of the run, so it is checked
+		// first, under a trace that tells it from the run itself.
+		SCOPED_TRACE("the setup without the run");
+		expect_ran(before);
+	}
+	EXPECT_EQ(o.conf_exists, before.conf_exists);
+	EXPECT_EQ(o.conf_mode, before.conf_mode);
+	EXPECT_EQ(o.conf, before.conf);
+	EXPECT_EQ(o.etc, locked ? with_lock(before.etc) : before.etc);
+}
+
+// The lines of text that start with the tool's name, in order. A script's output can also hold the
+// shell's own notice of a killed job, whose wording differs between shells.
+std::string messages(const std::string &text)
+{
+	const std::string name = "morlvane: ";
+	std::string found;
+	for (size_t at = 0, end; at < text.size(); at = end) {
+		end = text.find('\n', at);
+		end = end == std::string::npos ? text.size() : end + 1;
+		if (text.compare(at, name.size(), name) == 0)
+			found += text.substr(at, end - at);
+	}
+	return found;
 }
 
 // The cases follow the order of update_config: checks in open_config, the r+ open, the lock's open
@@ -278,12 +309,11 @@
 		expect_ran(o);
 		EXPECT_EQ(o.status, 1);
 		EXPECT_EQ(o.out, "");
-		EXPECT_TRUE(std::regex_search(o.err, std::regex(c.err)))
+		// The pattern must cover all of standard error, so a second message before or after the
+		// expected one fails the case.
+		EXPECT_TRUE(std::regex_match(o.err, std::regex(c.err)))
 		    << "stderr: " << o.err;
-		EXPECT_EQ(o.conf_exists, before.conf_exists);
-		EXPECT_EQ(o.conf_mode, before.conf_mode);
-		EXPECT_EQ(o.conf, before.conf);
-		EXPECT_EQ(o.etc, c.locked ? with_lock(before.etc) : before.etc);
+		expect_kept(before, o, c.locked);
 	}
 }
 
@@ -349,7 +379,10 @@
 	outcome o = sandbox_script(write_sample + " && " + private_lock +
 	    "{ exec 8>> /etc/sysctl.conf 9< " + lock + "; flock -x 9; sleep 1; "
 	    "echo held.v=1 >&8; } & "
-	    "sleep 0.3; $MORLVANE vm.swappiness=5; wait");
+	    // A bare wait returns 0 whatever happened, so the script ends with the holder's status
+	    // and the run's own, for expect_ran to check.
+	    "h=$!; sleep 0.3; $MORLVANE vm.swappiness=5; r=$?; "
+	    "wait $h && [ $r -eq 0 ]");
 	expect_ran(o);
 	EXPECT_EQ(o.conf,
 	    "vm.swappiness=5\n# keep\nkernel.domainname=old\nheld.v=1\n");
@@ -365,9 +398,11 @@
 	// is kept.
 	outcome o = sandbox_script(write_sample + " && " + private_lock +
 	    "exec 9< " + lock + " && flock -x 9 && "
-	    "{ $MORLVANE kernel.domainname=mine 9<&- & } && sleep 0.3 && "
+	    "{ $MORLVANE kernel.domainname=mine 9<&- & } && r=$! && sleep 0.3 && "
 	    "printf 'kernel.domainname=theirs\\nvm.swappiness=1\\n' > /etc/new && "
-	    "mv /etc/new /etc/sysctl.conf && exec 9<&- && wait");
+	    // Waiting for the run by its number makes its exit status the script's, which
+	    // expect_ran checks; a bare wait would return 0 even after a failed run.
+	    "mv /etc/new /etc/sysctl.conf && exec 9<&- && wait $r");
 	expect_ran(o);
 	EXPECT_EQ(o.conf, "kernel.domainname=mine\nvm.swappiness=1\n");
 }
@@ -465,9 +500,9 @@
 	// kill.
 	EXPECT_EQ(o.setup_out,
 	    "morlvane: fprintf(): File too large\nstatus=1\n");
-	EXPECT_EQ(o.conf, before.conf);
-	// Only the lock file is added, as clean_up unlinked the temporary at exit.
-	EXPECT_EQ(o.etc, with_lock(before.etc));
+	// The old file keeps its mode as well as its text. Only the lock file is added, as clean_up
+	// unlinked the temporary at exit.
+	expect_kept(before, o, true);
 }
 
 // A signal that arrives while the new text is written waits until the new
@@ -493,7 +528,8 @@
 	    {"INT", SIGINT, true, false}, {"HUP", SIGHUP, false, false},
 	    {"USR1", SIGUSR1, false, false}, {"PIPE", SIGPIPE, false, false},
 	    {"HUP", SIGHUP, true, false}, {"TERM", SIGTERM, false, true},
-	    {"INT", SIGINT, true, true}}) {
+	    {"HUP", SIGHUP, false, true}, {"INT", SIGINT, true, true},
+	    {"HUP", SIGHUP, true, true}}) {
 		SCOPED_TRACE(std::string(c.sig) + (c.ignored ? " ignored" : "") +
 		    (c.fsync_fails ? ", fsync fails" : ""));
 		outcome before = sandbox_script(write_sample);
@@ -513,17 +549,26 @@
 		// A killed run ends with 128 plus the number once the mask is restored; an ignored signal
 		// leaves 0, or 1 when the fsync fails.
 		int status = c.ignored ? (c.fsync_fails ? 1 : 0) : 128 + c.number;
-		EXPECT_NE(o.setup_out.find("status " + std::to_string(status)),
+		// The line feed ends the number: without it, the 1 of a reported failure would also be
+		// found in the 129 or 130 of a run that the signal killed.
+		EXPECT_NE(o.setup_out.find("status " + std::to_string(status) + "\n"),
 		    std::string::npos) << o.setup_out;
-		// The fsync error is injected only at that first call, so the run reports it and exits
-		// before the rename, keeping sample.
-		EXPECT_EQ(o.setup_out.find("morlvane: fsync(): Input/output error\n") !=
-		    std::string::npos, c.fsync_fails) << o.setup_out;
-		EXPECT_EQ(o.conf, c.fsync_fails ? sample :
-		    "vm.swappiness=1\n# keep\nkernel.domainname=old\n");
+		// The failed fsync is the one thing that the run may complain of.
+		EXPECT_EQ(messages(o.setup_out), c.fsync_fails ?
+		    "morlvane: fsync(): Input/output error\n" : "") << o.setup_out;
 		// In every case only the lock file is added: the signal waits until tmp_live is cleared
 		// after the rename, or until clean_up has unlinked the temporary.
-		EXPECT_EQ(o.etc, with_lock(before.etc));
+		if (c.fsync_fails) {
+			// The fsync error is injected only at that first call, so the run reports it and
+			// exits before the rename, keeping sample.
+			EXPECT_EQ(o.conf, sample);
+			expect_kept(before, o, true);
+		} else {
+			expect_ran(before);
+			EXPECT_EQ(o.conf,
+			    "vm.swappiness=1\n# keep\nkernel.domainname=old\n");
+			EXPECT_EQ(o.etc, with_lock(before.etc));
+		}
 	}
 }
 
